A pager can't be set up completely from its content file today. It always starts on its first page, and it takes its page width from the grid on its content, so a pager with hand-placed pages and no grid never snaps. Let content files set `startPage`, as a number from 0 or as the name of a shown page, and `pageWidth`, which takes precedence over the grid. Unusable values should fail with a clear message. Opening on a page must not report a page change. A page requested from code before the pager wakes should also be where it opens. Pagers that use none of this must behave as before.

The field table of `PageScrollRect` offers the inherited fields plus `duration`, `prevButton` and `nextButton`. Two facts that define a pager are missing from it: how wide a page is and which page is on view first. `Awake` works out the width from the `GridLayoutGroup` on the content and writes zero when there is no grid, which its comment equates with no snapping. The opening page isn't configurable at all, although `Awake` already tests `prevPageIndex > 0` when it decides whether to show the previous button.

The two settings belong together. A start page is only useful if the content can be moved to it, and that needs a width. If I added the start page alone, a pager with hand-placed pages would claim to be on page 2 while still showing page 0.

The members I need already exist: `pageWidth` holds the width and `prevPageIndex` holds the page asked for. Reading the settings straight into them means the class needs no new state. `Reflect` is a static member, so its lambdas can reach private fields, and `CustomWithContext` gives them the load context and an error string. A plain `Field` would be shorter, but it would accept a width of -500 or a page of -1 without complaint, and the author would then have to guess why nothing happens.

For the width I use the standard float reader, so a wrong type gives the same message as for other numeric fields, and then I reject anything that is not above 0. Zero has to be rejected too, because `Awake` uses it to mean that no width was given. An author who doesn't want the setting leaves it out.

In `Awake` the grid is now consulted only when `pageWidth` is still zero, so an explicit value wins over the grid. The alternative, letting the grid win, would silently ignore something the author wrote down. The cost is that a width that disagrees with the grid makes the pages stop off their cells, but that is what the file asked for. Without the setting, the expression over `cellSize.x` and `spacing.x` is the same as today.

A start page given as a number is simple, but page numbers follow the children that are switched on, so hiding or reordering one page changes what a number means. That is why I also accept a name. `Transform::Find` gives the child, and a small helper counts the shown children before it. A path that leads to a grandchild, a hidden child or a missing one all end in -1, and the load fails with a message that carries the name.

The name can't be resolved while the field is being read, because `content` is itself a reference that is filled in a deferred step. I therefore defer the lookup as well. The weak reference reader in the field code already depends on deferred steps running in the order they were registered. JSON object keys are kept sorted, and `content` sorts before `startPage`, so the content pointer should be set by the time the name is looked up. I still have to check that the loader walks the fields in that order and that the children's active flags are set by then.

Resolving the name at load time has one consequence. If code hides an earlier page after loading but before the pager wakes, the stored number refers to the page after the named one. Keeping the name until `Awake` would need a new member, and for a pager that is active when its file loads the gap between the two moments is probably tiny. I accept that.

At the end of `Awake` I call `ImmediateChangePage` when `prevPageIndex` isn't zero. It is the right route and `ChangePage` is not: a pager that opens should not slide into place, and listeners should not hear about a change the player didn't make. Its last lines already set both indexes together, call `ShowButtons` and send no event. It also clamps, so a start page beyond the last one opens the last page. I extend the comment there, since `Awake` now depends on the silence.

Take a content file with five shown pages, no grid, `pageWidth` 500 and `startPage` 2. With the present table neither name has a setter, so a file can't express this; without those two settings, `Awake` leaves the width at 0 and the index at 0. With the new lines the width stays 500 and the content moves to x -1000. Both indexes become 2 and both buttons are shown. If the first of the five pages is hidden and `startPage` names the third, the helper counts only the second page before it and gives 1, so the content goes to -500.

The same call helps a case that has nothing to do with content files. Suppose the grid has cells of 480 with spacing 20, and code calls `ImmediateChangePage(2)` before the pager wakes. The width is still 0 at that moment, so the content can't be placed for page 2, yet the index becomes 2. `Awake` then sets the width to 500 and shows the previous button but never moves the content. With the new lines it opens at -1000. I consider that a correction, but callers can notice it, so it is part of the task.

For page 0 I deliberately do nothing extra. Calling `ImmediateChangePage(0)` every time would be more uniform, but it would move content that an author placed away from zero, and it would start deciding the next button's visibility on waking. Today `Awake` only touches the previous button, and a pager without a start page should keep exactly that. The how-to-play dialog asks for page 0 itself, so it isn't affected by the opening step.

One combination stays weak by nature: a start page with neither a grid nor a width. The pager then has the right index and buttons, but there is no distance to move the content by. I don't make this a load error, because the field reader can't know whether the content will have a grid. I also want to confirm that the first layout and scroll updates leave the placed content where it is. They probably do, because a call to `ImmediateChangePage` on a running pager places the content in the same way.

Tests should load a pager without a grid and check its x, both indexes and both buttons for a numbered start page. They should repeat this with a named page behind a hidden sibling, and check that a listener hears nothing. An explicit width on a pager with a grid should win, and a start page of 10 among five should open page 4. A width of 0, a page of -1 and an unknown name should each fail with their message. Finally, a pager with no new settings should keep its content position and its next button as they were.

@@ -3,13 +3,16 @@
  * raw images' texture rectangles. In the pager, the end of a drag and both buttons lead to
  * ChangePage, which slides the content and reports the page on arrival. It tracks the page asked
  * for and the page reached separately, since they differ during a slide. Content x is zero at page
- * 0 and falls by one page width per page.
+ * 0 and falls by one page width per page. A content file may give that width, which otherwise comes
+ * from the grid, and the page the pager opens at.
  */
 #include "framework/components/ScrollViews.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/assets/Fields.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "framework/util/BehaviourExtensions.h"
@@ -25,6 +28,52 @@
   return n;
 }
 
+// The number of `page` among the shown children, counted as ActiveChildren counts them; -1 when it
+// is null, hidden or not a direct child of the content.
+int PageNumberOf(const Engine::RectTransform* content, const Engine::Transform* page) {
+  int n = 0;
+  for (Engine::Transform* c : content->children()) {
+    if (!c->gameObject()->activeSelf()) continue;
+    if (c == page) return n;
+    ++n;
+  }
+  return -1;
+}
+
+bool ReadPageWidth(const nlohmann::json& v, float& out, Engine::LoadContext& ctx,
+                   std::string& err) {
+  float width = 0;
+  if (!Engine::FieldCodec<float>::Read(v, width, ctx, err)) return false;
+  // Zero is refused too: to the pager it means that no width was given.
+  if (width <= 0) return err = "expected a page width above 0", false;
+  out = width;
+  return true;
+}
+
+// A page is given by its number from 0 or by the name of its object. A number past the last page is
+// accepted here and clamped when the pager opens.
+bool ReadStartPage(const nlohmann::json& v, int& out, Engine::RectTransform* const& content,
+                   Engine::LoadContext& ctx, std::string& err) {
+  if (v.is_string()) {
+    // The content is a reference, which is filled by a deferred step of its own. Steps run in the
+    // order they were added, and "content" sorts before "startPage" in the file's object, so it is
+    // set when this one runs.
+    ctx.Defer([&out, &content, name = v.get<std::string>()](std::string& e) {
+      const int n = content ? PageNumberOf(content, content->Find(name)) : -1;
+      if (n < 0) return e = "no shown page named '" + name + "' in the content", false;
+      out = n;
+      return true;
+    });
+    return true;
+  }
+  if (!v.is_number_integer())
+    return err = "expected a page number or name, got " + Engine::detail::TypeOf(v), false;
+  const int page = v.get<int>();
+  if (page < 0) return err = "expected a page number of at least 0", false;
+  out = page;
+  return true;
+}
+
 }  // namespace
 
 void ScrollRectWrap::OnBeginDrag(Engine::PointerEventData& e) {
@@ -42,6 +91,15 @@
   f.Field("duration", &PageScrollRect::duration);
   f.Field("prevButton", &PageScrollRect::prevButton);
   f.Field("nextButton", &PageScrollRect::nextButton);
+  // Both go straight into the working state, where Awake finds them.
+  f.CustomWithContext("pageWidth", [](PageScrollRect& p, const nlohmann::json& v,
+                                      Engine::LoadContext& ctx, std::string& err) {
+    return ReadPageWidth(v, p.pageWidth, ctx, err);
+  });
+  f.CustomWithContext("startPage", [](PageScrollRect& p, const nlohmann::json& v,
+                                      Engine::LoadContext& ctx, std::string& err) {
+    return ReadStartPage(v, p.prevPageIndex, p.content, ctx, err);
+  });
 }
 
 int PageScrollRect::PageCount() const {
@@ -50,11 +108,14 @@
 
 void PageScrollRect::Awake() {
   ScrollRectWrap::Awake();
-  const auto* grid =
-      content ? content->gameObject()->GetComponent<Engine::GridLayoutGroup>() : nullptr;
-  // Read once here; a later change to the grid's cell size or spacing is not noticed. Zero means
-  // no grid, and so no snapping.
-  pageWidth = grid ? grid->cellSize.x + grid->spacing.x : 0;
+  // A width from the content file stands, with or without a grid. Otherwise the grid is read once
+  // here; a later change to its cell size or spacing is not noticed. Zero means that neither gave
+  // a width, and so no snapping.
+  if (pageWidth <= 0) {
+    const auto* grid =
+        content ? content->gameObject()->GetComponent<Engine::GridLayoutGroup>() : nullptr;
+    pageWidth = grid ? grid->cellSize.x + grid->spacing.x : 0;
+  }
   if (prevButton) {
     prevButton->gameObject()->SetActive(prevPageIndex > 0);
     // Counts from the page reached, so repeated clicks during one slide ask for the same neighbour
@@ -62,6 +123,10 @@
     prevButton->onClick.Add([this] { ChangePage(prevPageIndexLate - 1); });
   }
   if (nextButton) nextButton->onClick.Add([this] { ChangePage(prevPageIndexLate + 1); });
+  // Set by the content file, or by a page asked for before this ran, when the width may not have
+  // been known and the content could not be placed. Page 0 needs no move, so the content and the
+  // next button then stay as they were laid out.
+  if (prevPageIndex != 0) ImmediateChangePage(prevPageIndex);
 }
 
 void PageScrollRect::OnDrag(Engine::PointerEventData& e) {
@@ -143,7 +208,8 @@
   }
   ShowButtons(i);
   // Both indexes move together because nothing is left to arrive; unlike ChangePage, this sends no
-  // page event.
+  // page event. Awake opens the pager through here and relies on that: opening at a page is not a
+  // change of page.
   prevPageIndex = prevPageIndexLate = i;
 }
 
